When one heading named by an anchor in the guide cannot be found in the rendered help text, every anchor after it is lost too, so F1 and links to those later sections have nothing to scroll to. A single mismatched heading should cost only its own anchor. The anchors that follow should still land on their headings, because one slip in the guide should not disable the rest of the help.

markAnchors() walks the document's blocks once and keeps an index, next, into the list of anchors. Each block is compared only with anchors.at(next).heading, and next advances only after a match. If the heading at next does not occur in the rest of the document, the loop compares every remaining block with that same text and runs to the end. The anchors behind it are never tried, even when their headings stand there in plain sight. The present comment admits as much.

Such a mismatch is easy to imagine. The recorded heading comes from the Markdown source, while block.text() is the rendered text, so emphasis or an escaped character in a heading probably makes the two differ. Take anchors with the headings "Tony", "Cena *farby*" and "Papier", and a document whose headings read "Tony", "Cena farby" and "Papier". Today next stops at 1 after "Tony", neither of the other headings equals "Cena *farby*", and only the first anchor is set. With the change, "Tony" and "Papier" both get their anchors, and only the middle one is left out.

I turn the loop around so that it runs over the anchors, and a small helper, findHeading(), looks for one heading from a given block onwards. When it returns an invalid block, the anchor is skipped and the starting block stays where it was, so the next anchor searches the same stretch of the document. The starting block moves past a heading only after a match. The obvious alternative is a lookup across the whole document for each anchor, but that gives up document order: two sections with the same heading text would both resolve to the first one. Loosening the text comparison is another option, but it would only cover the kinds of mismatch I think of now, and the stall would remain for the others.

When every heading is found, the same blocks are chosen as before, since each search still begins right below the previous match and still ignores blocks with heading level 0. Order still matters: with the anchors "Tony" and "Papier" and a document that has "Papier" above "Tony", only "Tony" is marked, both today and afterwards. After a match in the last block, next() gives an invalid block, which the helper returns at once, so the remaining anchors are simply skipped. A missing heading costs one extra scan of the remaining blocks, which is negligible for a guide that is loaded once per window. The comment at the top of the file says that each anchor is put on its heading, so it should also mention the anchors that are left out.

A test should pin down that an unmatched heading in the middle leaves the anchors before and after it in place, and that repeated heading texts are still assigned in order. markAnchors() is local to this file, so such a test has to go through the help window and its document. The guide compiled into the program probably matches throughout, in which case the skipping path needs a guide prepared for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window from the guide resource and routes F1 to it. frmpomoc loads the Markdown,
  * strips and records the anchors, and renders the guide. It then puts each anchor on its heading
- * so that showSection() can scroll to it. HelpService filters every event of the application: bare
+ * so that showSection() can scroll to it; an anchor whose heading is not found in the rendered
+ * guide is left out, and the others keep theirs. HelpService filters every event of the application: bare
  * F1 calls showHelpFor(), which reuses the one window held in a QPointer. The window is parented
  * to the active modal dialog, or to the workspace's window owner when no dialog is active. When
  * that dialog hides, the filter moves the window back.
@@ -36,28 +37,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The first heading that reads `heading`, from `block` on; an invalid block when there is none.
+QTextBlock findHeading(QTextBlock block, const QString &heading)
+{
+    // A heading level of 0 means an ordinary paragraph, so body text that reads like a heading
+    // is passed over.
+    while (block.isValid()
+           && (block.blockFormat().headingLevel() == 0 || block.text().trimmed() != heading))
+        block = block.next();
+    return block;
+}
+
 // Gives each heading named by the guide its anchor, so scrollToAnchor() finds the section.
 void markAnchors(QTextDocument &document, const QList<GuideAnchor> &anchors)
 {
-    // Anchors are matched in document order, and next advances only on a match. A later anchor is
-    // therefore looked for only below the heading of the one before, and an anchor whose heading
-    // is never found leaves every anchor after it unmarked.
-    qsizetype next = 0;
-    for (QTextBlock block = document.begin(); block.isValid() && next < anchors.size();
-         block = block.next()) {
-        // A heading level of 0 means an ordinary paragraph, so body text that reads like a heading
-        // is not marked.
-        if (block.blockFormat().headingLevel() == 0 || block.text().trimmed() != anchors.at(next).heading)
+    // Anchors are matched in document order: each is looked for only below the last heading that
+    // was marked, so headings with the same text get their anchors in turn.
+    QTextBlock from = document.begin();
+    for (const GuideAnchor &anchor : anchors) {
+        const QTextBlock block = findHeading(from, anchor.heading);
+        // An anchor whose heading is not found is skipped. The search position stays, so the
+        // anchors after it are still found.
+        if (!block.isValid())
             continue;
         QTextCursor cursor(block);
         // Selects the whole heading. Merging only adds the anchor properties, so the heading keeps
         // its own character format.
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        QTextCharFormat anchor;
-        anchor.setAnchor(true);
-        anchor.setAnchorNames({anchors.at(next).name});
-        cursor.mergeCharFormat(anchor);
-        ++next;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({anchor.name});
+        cursor.mergeCharFormat(format);
+        from = block.next();
     }
 }
 
